Reading a floating-point WAV with readWav loses the sound. Ordinary samples between -1.0 and 1.0 come back as 0, 1 or -1, so a clearly audible recording measures as silence. Float and double WAV files should give 16-bit samples at their true level, with values beyond full scale held at the limits. Integer WAV files must read exactly as they do today.

readWav hands every file to sf_read_short, and the comment beside that call says it converts any sample format to 16-bit. That holds for integer PCM, where libsndfile shifts the sample to the requested width. For a file that stores float or double samples, libsndfile by default only rounds each value to the nearest integer and applies no scale. Since such files normally hold values between -1.0 and 1.0, almost all of the signal is rounded away.

A float sample of 0.25 shows the effect. Today it is rounded to 0, and a whole file at that level is indistinguishable from silence. A sample of 0.6 becomes 1, which is just as inaudible. With the new conversion, 0.25 becomes 8192 and 0.6 becomes 19661, which are the 16-bit values for those levels. This matters because callers pass the result straight to firstSoundFrame with a threshold such as 0.05, so a good float recording would be reported as having no onset at all, and the test would blame the recorder instead of the reader.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for this kind of read. I am not using it because it scales by the peak of the file, not by a fixed full scale. A recording that peaks at 0.25 would come back near full scale, which is wrong for a helper whose purpose is to measure level. Instead I read these files with sf_read_float, which delivers their values unscaled, and multiply by 32768 myself. Sending integer files through the same float path would be simpler, but a 24-bit sample could then round differently from the way sf_read_short reduces it. So only the float and double subtypes take the new path, and integer files keep the present call.

Full scale needs care. A sample of 1.0 scales to 32768, which does not fit in 16 bits, and float files may also hold values above 1.0. I clamp before rounding, so 1.0 and 1.5 both give 32767, while -1.0 gives exactly -32768. countClipped treats both limits as clipped, so an overdriven float file is still counted as such. A short or failed read needs no separate handling: the new path returns the item count from sf_read_float, and the existing resize trims the vector with the same clamp for a negative count. The comment about sf_read_short has to change as well, because its claim about any format is false.

A test should write a short float WAV and a double one with known samples, such as 0.25, -1.0 and 1.5, and expect 8192, -32768 and 32767 from readWav. A sine of amplitude 0.5 in a float file should also give a toneLevel close to 0.5. A 16-bit file read back sample for sample would pin down that integer input is unaffected.

@@ -16,6 +16,27 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool storesFloatingPoint(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Fills samples from a float or double file and returns the number of items read. libsndfile can
+// scale such a file to shorts by itself, but it does so by the file's own peak, which would change
+// the level that is to be measured. Here 1.0 is always full scale, and louder values are clamped.
+sf_count_t readFloatingPoint(SNDFILE* in, std::vector<std::int16_t>& samples) {
+    std::vector<float> raw(samples.size());
+    const auto got = sf_read_float(in, raw.data(), static_cast<sf_count_t>(raw.size()));
+    std::transform(raw.begin(), raw.end(), samples.begin(), [](float v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    });
+    return got;
+}
+
+} // namespace
 
 // The file may still be growing while it is read, so its size is taken once and only whole frames
 // up to that size are kept.
@@ -53,10 +74,14 @@
     wav.pcm.rate = info.samplerate;
     wav.pcm.channels = info.channels;
     wav.pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const auto got =
-        sf_read_short(in, wav.pcm.samples.data(), static_cast<sf_count_t>(wav.pcm.samples.size()));
-    // sf_read_short converts any sample format to 16-bit and returns the number of items it read;
-    // a negative result is clamped so the vector ends up empty.
+    // sf_read_short converts integer formats to 16-bit, but it rounds floating-point samples
+    // without scaling them, so 0.25 would become 0. Those files are scaled separately.
+    const auto got = storesFloatingPoint(info.format)
+                         ? readFloatingPoint(in, wav.pcm.samples)
+                         : sf_read_short(in, wav.pcm.samples.data(),
+                                         static_cast<sf_count_t>(wav.pcm.samples.size()));
+    // Both reads return the number of items read; a negative result is clamped so the vector ends
+    // up empty.
     wav.pcm.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     sf_close(in);
     return wav;
